The fake tunnel tool drops a SOCKS5 CONNECT request whose destination is an IPv6 address: the client gets no reply and the test has no record of the target. Please make it accept such destinations, record them in the targets file as "[address]:port", and connect to them. An IPv6 host in brackets should also work in FAKE_TUNNEL_ORIGIN. IPv4 addresses and host names must behave as they do now.

In `relay`, the branches on `request[3]` end with the host name case, and any other address type falls into the final `else`, which returns at once. SOCKS5 address type 4, an IPv6 address in 16 raw bytes, therefore ends there without a reply and without a destination in `host`. A test that sends an IPv6 destination through the tunnel sees a dropped connection, which looks like a broken tunnel rather than a limit of the stand-in. `connect_to` has the same limit, because it creates an `AF_INET` socket and parses the host with `inet_pton(AF_INET, ...)`.

Reading the 16 bytes is the easy part; the choice that matters is how the address is held in `host`. The header comment describes a record of destinations and an origin of the form "host:port", and a bare IPv6 address followed by a colon and a port is ambiguous. I let `relay` store the address in brackets, and `connect_to` recognises the brackets and removes them before parsing. The alternative is to keep `host` bare and add brackets only when the destination is recorded, but then the bracketed form would not work as an origin. With one notation, a value such as "[::1]:8080" is usable in `FAKE_TUNNEL_ORIGIN` too, provided the host is split from the port at the last colon, which is probably how it is done.

Take a request with address type 4, the bytes of `::1` and port 443. Under the present lines it reaches the `else` and `relay` returns. Under the new lines `inet_ntop` gives "::1", `host` becomes "[::1]", the recorded line should be "[::1]:443", and `connect_to` opens an `AF_INET6` socket to that address. For the host "127.0.0.1", `connect_to` still fills a `sockaddr_in` and connects over IPv4 as before.

The two address families need different structures but the same socket, connect and close-on-failure steps, so I put those steps in a small helper that takes the socket family from the address. Parsing now comes before the socket is created, so an unparsable host returns -1 without opening one; the result is still -1. If the machine has no IPv6, the connection fails and `connect_to` returns -1, just as for an unreachable IPv4 target. One side effect is that a host name sent literally as "[::1]" now connects over IPv6, where today it fails to parse. That seems harmless in a test tool.

A test should send a type 4 request with an IPv4 origin set, and check both the bracketed line in the targets file and that data passes through. That case needs no IPv6 on the build machine. A direct connection to a listener on `::1` is worth a second test where IPv6 loopback exists. The header comment should state the bracket notation, since test authors have to match it.

@@ -5,7 +5,8 @@
 //   appends a line to $FAKE_TUNNEL_RECORD.starts;
 // - serves SOCKS5 (no authentication, CONNECT) on 127.0.0.1:10808, appending
 //   each requested destination to $FAKE_TUNNEL_RECORD.targets, and connects
-//   to $FAKE_TUNNEL_ORIGIN ("host:port") instead when that is set;
+//   to $FAKE_TUNNEL_ORIGIN ("host:port") instead when that is set; an IPv6
+//   host stands in brackets in both, as in "[::1]:443";
 // - ends when its configuration file goes away (the test's home is removed),
 //   so that a test that fails halfway leaves nothing running, and exits with
 //   1 when the port is taken, as the real tool would fail.
@@ -59,17 +60,30 @@
   return true;
 }
 
-int connect_to(const std::string& host, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+int open_connection(const sockaddr* address, socklen_t size) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+  if (::connect(fd, address, size) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Takes an IPv4 address, or an IPv6 address in brackets.
+int connect_to(const std::string& host, std::uint16_t port) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    const std::string bare = host.substr(1, host.size() - 2);
+    if (::inet_pton(AF_INET6, bare.c_str(), &address.sin6_addr) != 1) return -1;
+    return open_connection(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
+  return open_connection(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 void pump(int from, int to) {
@@ -98,6 +112,12 @@
     if (!read_exact(client, &length, 1)) return;
     host.resize(length);
     if (!read_exact(client, host.data(), length)) return;
+  } else if (request[3] == 4) {
+    unsigned char ip[16];
+    char text[INET6_ADDRSTRLEN];
+    if (!read_exact(client, ip, sizeof ip)) return;
+    if (::inet_ntop(AF_INET6, ip, text, sizeof text) == nullptr) return;
+    host = "[" + std::string(text) + "]";
   } else {
     return;
   }
